The test for the accounts of the previous-period company cannot tell whose books were opened. Both companies in its list lead to the same file, so reading the wrong list entry would still pass. It also calls `LLENAXPLAN5` without a `CompanyListAccess`, and its refused company is one that is missing from the list.

Make the chosen company's books distinguishable. Cover folders stored relative and resolved by the caller, including two previous periods loaded in turn. Cover listed companies that must be refused: a password without a server, a missing file, and a file that is not a database. After each refusal, no accounts of an earlier load may remain.

`LLENAXPLAN5` takes the name in `CRUTAP2`, looks it up in the list open under the alias `emp`, opens that company's books and fills `zep_plan5`. The current test builds a list with `ACTUAL` and `ANTERIOR 2023`, puts the list on record 1 and asks for the second company. The intention is good, because the loader has to move to find the name, but the data undermines it.

The cause is in the loop that fills the list. For both names it writes `dir.path()` into `servidor` and `anterior.mdb` into `datos`, and the comment above it says that they differ only in `des`. Suppose the loader checked that `ANTERIOR 2023` exists and then read `servidor` and `datos` from record 1. It would open `anterior.mdb` all the same, and the expected `1211|Clientes` and `4211|Proveedores` would appear.

The smallest cure is to give `ACTUAL` the file `pequena.mdb`, the books that the fixture opens as the working company. The test puts its accounts in `anterior.mdb`, so `pequena.mdb` has none. With the same wrong read from record 1, the mirror would now come out empty and the comparison would fail. With the right record the result is still the same two accounts, so a correct loader passes as before.

The second gap is the parameter. `LLENAXPLAN5` accepts a `CompanyListAccess` whose `folder` function makes the stored folder of a file company absolute; without it, the value is taken as stored. The start-up layer is meant to provide that function, yet the calls in this test pass nothing. They work only because the list already holds an absolute path, so a loader that ignored the argument would go unnoticed.

I therefore want a list that stores relative folders. Two companies, `ANTERIOR 2022` and `ANTERIOR 2023`, store `libros2022` and `libros2023`, and both name their file `anterior.mdb`. The first set of books has account `1211` and the second has `4211`. Only the folder separates them, so the account in the mirror shows which stored folder reached the function and which answer was used.

Inside that function I trim the stored text before joining it to the temporary folder. Text fields of a table read with their trailing blanks, and the declaration does not promise that the loader strips them first. The test should pin which books are opened, not an incidental detail of padding. For the same reason I do not count how often the function is called.

For `ANTERIOR 2022` the function gives `libros2022` under the temporary folder, and the mirror must read `1211|Clientes`. For `ANTERIOR 2023` it must read `4211|Proveedores` alone, which also shows that the second load replaces the first. The list has to be on record 1 after each load, as the present test already requires. The connection must be in both `OCON2` and `OCOMANDO2`, and it must be another one than `books`.

The same test then calls the loader once more without the access. The stored `libros2023` is now a path relative to the directory of the test run, where no such books are expected, so the answer must be false and the mirror empty. This is a useful contrast, since it proves that the two successes before it came from the caller's function.

The third gap is refusal. The present test covers a name that is not in the list, but the loader also promises false for a company that has a password and no server, and for one that cannot be opened. I put three such companies in one list: `SIN SERVIDOR`, `SIN ARCHIVO`, whose file does not exist, and `ARCHIVO AJENO`, whose file holds 1024 letters instead of a database.

`SIN SERVIDOR` needs some care to be a meaningful case. If its blank `servidor` simply led nowhere, a loader that ignored the password would fail too, and the test would pass for the wrong reason. So the `folder` function in this test always answers `dir.path()`, and the company names the good `anterior.mdb`. Treated as a file company it would open and yield `1211|Clientes`; only respecting the password gives the refusal.

Before every refusal I load `ANTERIOR 2023` and check that its account is there. A freshly made mirror is empty anyway, so checking emptiness without that step would prove little. It also matters for the reading itself, because the mirror is opened together with its index file, and a successful load has certainly created that index. I do not assert the wording of any box for these three companies, since the declaration gives a text only for the company missing from the list.

Three tests now need the same list and the same way of reading the mirror, so these go into the `SmallBooks` fixture as `createCompanyList`, `addCompany` and `previousAccounts`. Copying the seven field definitions into each test would invite them to drift apart. `previousAccounts` opens the mirror, joins code and name, and closes it on return, so the next load never meets a mirror held open by the test. It replaces the braces that exist for this purpose today.

`previousAccounts` returns trimmed values for the two fields that matter, not the whole row that `rows()` gives. That keeps the expected texts short and the existing comparison exactly as strict as it is. The last check of the present test, zero rows after `OTRA`, can stay as it stands.

`TearDown` needs a small addition. It already clears `OCON2` and `OCOMANDO2` because `appState()` outlives a test, but `CRUTAP2` keeps the last company name, such as `OTRA`. With more tests setting it, I restore its default of one blank and widen the comment accordingly. The new test also writes a file through `QFile` directly, so I include that header by name instead of depending on another one to bring it in.

@@ -2,7 +2,7 @@
 // a file company with the same books (the mirrors must come out identical), and the rules of the loaders on
 // small books of a file company: concept groups, NULL values and text cut to width, a book table missing a
 // column, a reload while a window has the mirror open, the accounts with movement and the accounts of the
-// previous-period company.
+// previous-period company, opened as the company list describes it or refused.
 
 #include "appstate/appstate.h"
 #include "data/llenax.h"
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -247,13 +248,14 @@
         ASSERT_TRUE(books);
         useCompany(books);
     }
-    // The tables are closed before the members go, and with them the folder. OCON2 and OCOMANDO2
-    // belong to appState(), which outlives the test, so what a loader left in them must be cleared
-    // by hand.
+    // The tables are closed before the members go, and with them the folder. OCON2, OCOMANDO2 and
+    // CRUTAP2 belong to appState(), which outlives the test, so what a loader or a test left in
+    // them must be cleared by hand; a blank is the default of CRUTAP2.
     void TearDown() override {
         Workspace::instance().closeAll();
         useCompany(nullptr);
         appState().OCON2 = appState().OCOMANDO2 = nullptr;
+        appState().CRUTAP2 = QStringLiteral(" ");
     }
 
     // Makes an empty file, opens it and creates the tables without base rows. Any failure gives
@@ -301,6 +303,38 @@
             QStringLiteral("INSERT INTO zep_plan (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
             values);
         ASSERT_TRUE(result.ok) << qPrintable(result.error.report());
+    }
+
+    // Makes a company list without companies and leaves it open as emp, the alias the loader reads.
+    xbase::WorkArea& createCompanyList() {
+        Workspace& ws = Workspace::instance();
+        const QString list = dir.filePath(QStringLiteral("empresa.zep"));
+        ws.createTable(list, {{QStringLiteral("primera"), xbase::FieldType::Character, 1, 0},
+                              {QStringLiteral("des"), xbase::FieldType::Character, 30, 0},
+                              {QStringLiteral("servidor"), xbase::FieldType::Character, 50, 0},
+                              {QStringLiteral("datos"), xbase::FieldType::Character, 20, 0},
+                              {QStringLiteral("usuario"), xbase::FieldType::Character, 30, 0},
+                              {QStringLiteral("clave"), xbase::FieldType::Character, 20, 0},
+                              {QStringLiteral("rutap2"), xbase::FieldType::Character, 50, 0}});
+        return ws.use(list, QStringLiteral("emp"));
+    }
+    // A company without a password is a file company: the folder in servidor, the file name in datos.
+    static void addCompany(xbase::WorkArea& emp, const QString& name, const QString& servidor,
+                           const QString& datos, const QString& clave = {}) {
+        ASSERT_TRUE(emp.tryAppend());
+        emp.setText("des", name);
+        emp.setText("servidor", servidor);
+        emp.setText("datos", datos);
+        emp.setText("clave", clave);
+    }
+    // The accounts in zep_plan5 as "code|name". The mirror is closed again on return, so the next
+    // load finds it free.
+    static QStringList previousAccounts() {
+        OpenedMirror plan5(QStringLiteral("zep_plan5"));
+        QStringList accounts;
+        for (plan5->goTop(); !plan5->eof(); plan5->skip())
+            accounts << plan5->text("cuenta").trimmed() + u'|' + plan5->text("nombre").trimmed();
+        return accounts;
     }
 
     // dir comes before books, so the connection is destroyed before the folder that holds its
@@ -498,24 +532,11 @@
     addAccount(*previous, QStringLiteral("4212"), QStringLiteral("Se anulan"), QStringLiteral("3"),
                QStringLiteral("P"), {{"haber01", 0.10}, {"haber02", 0.20}, {"haber03", -0.30}});
 
-    Workspace& ws = Workspace::instance();
-    const QString list = dir.filePath(QStringLiteral("empresa.zep"));
-    ws.createTable(list, {{QStringLiteral("primera"), xbase::FieldType::Character, 1, 0},
-                          {QStringLiteral("des"), xbase::FieldType::Character, 30, 0},
-                          {QStringLiteral("servidor"), xbase::FieldType::Character, 50, 0},
-                          {QStringLiteral("datos"), xbase::FieldType::Character, 20, 0},
-                          {QStringLiteral("usuario"), xbase::FieldType::Character, 30, 0},
-                          {QStringLiteral("clave"), xbase::FieldType::Character, 20, 0},
-                          {QStringLiteral("rutap2"), xbase::FieldType::Character, 50, 0}});
-    xbase::WorkArea& emp = ws.use(list, QStringLiteral("emp"));
-    // Both companies lead to the same file, the folder in servidor and the file name in datos;
-    // they differ only in des, the name the search goes by.
-    for (const char* name : {"ACTUAL", "ANTERIOR 2023"}) {
-        emp.tryAppend();
-        emp.setText("des", QString::fromLatin1(name));
-        emp.setText("servidor", dir.path());
-        emp.setText("datos", QStringLiteral("anterior.mdb"));
-    }
+    // The first company has the fixture's own books, which hold no account here, so a loader that
+    // read the wrong record of the list would bring nothing.
+    xbase::WorkArea& emp = createCompanyList();
+    addCompany(emp, QStringLiteral("ACTUAL"), dir.path(), QStringLiteral("pequena.mdb"));
+    addCompany(emp, QStringLiteral("ANTERIOR 2023"), dir.path(), QStringLiteral("anterior.mdb"));
     // The list stands on the first company while the second is wanted. The loader has to move to
     // find it, and record 1 must be current again afterwards.
     emp.goTo(1);
@@ -523,14 +544,8 @@
     ASSERT_TRUE(LLENAXPLAN5());
     EXPECT_EQ(emp.recNo(), 1u);
     EXPECT_TRUE(boxes.shown.isEmpty());
-    {
-        // The block closes the mirror before the loader writes it again below.
-        OpenedMirror plan5(QStringLiteral("zep_plan5"));
-        QStringList codes;
-        for (plan5->goTop(); !plan5->eof(); plan5->skip())
-            codes << plan5->text("cuenta").trimmed() + u'|' + plan5->text("nombre").trimmed();
-        EXPECT_EQ(codes, (QStringList{QStringLiteral("1211|Clientes"), QStringLiteral("4211|Proveedores")}));
-    }
+    EXPECT_EQ(previousAccounts(),
+              (QStringList{QStringLiteral("1211|Clientes"), QStringLiteral("4211|Proveedores")}));
 
     // With a name that is not in the list the loader says so in a box and leaves the mirror empty,
     // so the accounts of the earlier load cannot be taken for those of this company.
@@ -540,3 +555,71 @@
     EXPECT_EQ(boxes.shown.first().text, QStringLiteral("No esta la empresa"));
     EXPECT_EQ(OpenedMirror(QStringLiteral("zep_plan5")).rows().size(), 0);
 }
+
+// The list stores relative folders and the caller makes them absolute. The file name is the same in
+// both, so only the folder tells the two companies apart.
+TEST_F(SmallBooks, PreviousPeriodCompanyIsOpenedInTheFolderTheCallerGives) {
+    struct Case {
+        QString name, folder, code, account;
+    };
+    const std::vector<Case> cases = {{"ANTERIOR 2022", "libros2022", "1211", "Clientes"},
+                                     {"ANTERIOR 2023", "libros2023", "4211", "Proveedores"}};
+    xbase::WorkArea& emp = createCompanyList();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder));
+        const auto previous = openBooks(dir.filePath(c.folder + QStringLiteral("/anterior.mdb")));
+        ASSERT_TRUE(previous);
+        addAccount(*previous, c.code, c.account, QStringLiteral("3"), QStringLiteral("A"),
+                   {{"debe04", 10.0}});
+        addCompany(emp, c.name, c.folder, QStringLiteral("anterior.mdb"));
+    }
+    emp.goTo(1);
+    CompanyListAccess access;
+    access.folder = [this](const QString& stored) { return dir.filePath(stored.trimmed()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        appState().CRUTAP2 = c.name;
+        ASSERT_TRUE(LLENAXPLAN5(access));
+        EXPECT_EQ(emp.recNo(), 1u);
+        EXPECT_EQ(previousAccounts(), QStringList{c.code + u'|' + c.account});
+        ASSERT_TRUE(appState().OCON2);
+        EXPECT_EQ(appState().OCOMANDO2, appState().OCON2);
+        EXPECT_NE(appState().OCON2, books);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // Without the caller's help the folder is taken as stored, and there are no books there.
+    EXPECT_FALSE(LLENAXPLAN5());
+    EXPECT_TRUE(previousAccounts().isEmpty());
+}
+
+// Each refusal follows a good load, so an empty mirror means that the earlier accounts were taken out.
+TEST_F(SmallBooks, RefusedPreviousPeriodCompanyLeavesNoAccountsOfAnEarlierLoad) {
+    const auto previous = openBooks(dir.filePath(QStringLiteral("anterior.mdb")));
+    ASSERT_TRUE(previous);
+    addAccount(*previous, QStringLiteral("1211"), QStringLiteral("Clientes"), QStringLiteral("3"),
+               QStringLiteral("A"), {{"debe04", 10.0}});
+    QFile foreign(dir.filePath(QStringLiteral("nota.mdb")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(QByteArray(1024, 'x')), 1024);
+    foreign.close();
+
+    xbase::WorkArea& emp = createCompanyList();
+    addCompany(emp, QStringLiteral("ANTERIOR 2023"), dir.path(), QStringLiteral("anterior.mdb"));
+    addCompany(emp, QStringLiteral("SIN SERVIDOR"), QString(), QStringLiteral("anterior.mdb"),
+               QStringLiteral("clave"));
+    addCompany(emp, QStringLiteral("SIN ARCHIVO"), dir.path(), QStringLiteral("falta.mdb"));
+    addCompany(emp, QStringLiteral("ARCHIVO AJENO"), dir.path(), QStringLiteral("nota.mdb"));
+    // The folder is always the good one: if the password of SIN SERVIDOR were overlooked, its books
+    // would open as a file company's.
+    CompanyListAccess access;
+    access.folder = [this](const QString&) { return dir.path(); };
+    for (const char* name : {"SIN SERVIDOR", "SIN ARCHIVO", "ARCHIVO AJENO"}) {
+        SCOPED_TRACE(name);
+        appState().CRUTAP2 = QStringLiteral("ANTERIOR 2023");
+        ASSERT_TRUE(LLENAXPLAN5(access));
+        ASSERT_EQ(previousAccounts(), QStringList{QStringLiteral("1211|Clientes")});
+        appState().CRUTAP2 = QString::fromLatin1(name);
+        EXPECT_FALSE(LLENAXPLAN5(access));
+        EXPECT_TRUE(previousAccounts().isEmpty());
+    }
+}
